GetLastResult cannot be trusted after several registry operations. When DeleteKey fails to open or list a key, or refuses an empty path, it returns FALSE but leaves the previous result, which may even say success. The DWORD and 64-bit writes do not update the last result, type and size. ReadValueNames returns TRUE for a list cut short by an error. DeleteKey also gives up when a sub-key's name does not fit its buffer. These calls should report their real outcome, and DeleteKey should cope with such names, so that callers can tell why state was not cleared or saved.

The registry object tells a caller two things: the BOOL a method returns, and the diagnostics behind it, m_lastResult with the last type and size. The BOOL alone does not separate a key that is missing from a key the user may not touch. In DeleteKey, the DWORD and ULONGLONG writes and ReadValueNames, at least one of the two is wrong or out of date.

DeleteKey is the worst case. It assigns m_lastResult in one place only, from the final RegDeleteKeyA call. If RegOpenKeyExA fails, if either RegQueryInfoKeyA call fails, or if RegEnumKeyExA fails, the method returns FALSE and the error code is thrown away. Whatever an earlier operation stored is what GetLastResult still returns.

The recursion makes this actively misleading. Take a key A with sub-keys B and C, where B can be deleted but C may not be opened. The inner call for B ends in a successful RegDeleteKeyA and stores ERROR_SUCCESS, which is 0. The inner call for C fails at RegOpenKeyExA and stores nothing. The outer call returns FALSE while GetLastResult says 0. With the new code the open of C returns ERROR_ACCESS_DENIED, which is 5, that value travels up through the recursion, and GetLastResult gives 5 next to the FALSE.

A simpler input shows the same thing. Deleting a path that does not exist, right after some successful operation, gives FALSE with 0 today. Afterwards it gives FALSE with ERROR_FILE_NOT_FOUND, which is 2. That matters to a caller because a key that is already gone is usually harmless, whereas a refused one is not.

I could assign m_lastResult at each of the early exits, but the present shape works against that. The method calls itself with a path rebuilt from the root for every sub-key, and it closes hKey separately on each failing exit. A file-local function that takes a parent key and a name and returns a LONG suits the job better. DeleteKeyTree has one RegCloseKey after its loop, returns the first error it meets, and leaves DeleteKey to store that single value.

Inside the loop I rely on RegEnumKeyExA alone and drop the count from RegQueryInfoKeyA. Index 0 is asked again after each deletion, and ERROR_NO_MORE_ITEMS is the only answer that lets the key itself be deleted. A sub-key that appears while the work is going on is therefore still found, as it is with the count that is refreshed today. If another program deletes the last sub-key between the count and the enumeration, the present code fails, whereas the new loop simply sees that there is nothing left.

The buffer needs care too. The present code sizes it as nMaxName + 2 and treats any failure of RegEnumKeyExA as final, including ERROR_MORE_DATA. That can happen when a longer name appears after the query, and probably also in a double-byte code page, where a name can take more bytes than it has characters. The new loop starts with 256 bytes, enough for a 255-character single-byte name and its NUL, and doubles the buffer on ERROR_MORE_DATA before asking again. The buffer only grows while a key is being handled, so this cannot go round for ever.

Some properties have to stay as they are. The open still uses KEY_ALL_ACCESS, so I am not widening what can be deleted. Children still go before their parent, and whatever was deleted before an error stays deleted. I do not skip a sub-key that is listed but cannot be opened because it is reported missing: with index 0 asked every round, the same name would come back endlessly. Stopping with that error is the safe answer.

Moving the recursion out of the method has two side effects. The pass's Forget now runs once, for the top path, instead of once per key; it is declared to cover the keys below a path as well, so one call is enough. A class that overrides DeleteKey would no longer be called for every sub-key. I expect no such class exists, but that still has to be checked.

An empty path is refused before the registry is reached, and that refusal stays. It should not leave an old code behind either, so it stores ERROR_INVALID_PARAMETER. A read-only object also returns FALSE early in these methods, and there I leave the stored result alone, because that refusal comes from the object's own mode, which IsReadOnly already reports.

ReadValueNames has the opposite fault: the stored code is right but the BOOL is wrong. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA breaks out of the loop, and the method then returns whether any name was found. If two names are read and the third call fails with ERROR_ACCESS_DENIED, the caller gets TRUE and an incomplete list. The declared contract says FALSE when the enumeration fails, so everything except ERROR_NO_MORE_ITEMS should return FALSE. The two names stay in the array, and a complete listing still returns TRUE with ERROR_NO_MORE_ITEMS stored.

The two number writes are a matter of consistency. Write for an int stores the result, REG_DWORD and the size, but Write for a DWORD compares the return code and forgets it, although both produce the same kind of value. I make the DWORD overload record all three, and the int overload converts and calls it, so the two cannot drift apart again. The conversion keeps the bits: -1 goes out as 0xFFFFFFFF, the same four bytes as today. The 64-bit overload packs its eight bytes as before and hands them to the raw-bytes overload, which should record the three fields for REG_BINARY; I will confirm that it does. The stored types and layouts are unchanged.

I know of callers that either return DeleteKey's BOOL directly or ignore it and go on to CreateKey. Both keep working, because a failed deletion already returned FALSE. The visible differences are the diagnostics, the FALSE for a broken-off value listing, and deletions that now succeed where a name did not fit or the last sub-key vanished.

Tests should pin down that deleting a missing key returns FALSE with ERROR_FILE_NOT_FOUND after an earlier success, that an empty path gives ERROR_INVALID_PARAMETER, and that a tree a few levels deep disappears with ERROR_SUCCESS stored. For writes, a DWORD should leave REG_DWORD with size 4 and a ULONGLONG should leave REG_BINARY with size 8. An int of -1 should read back as -1. An enumeration that fails halfway is hard to provoke against a real registry, so that branch probably has to rest on review.

@@ -85,6 +85,42 @@
     std::vector<WCHAR> m_wideName;
 };
 
+// Deletes the key lpszKey below hParent with everything under it. The result is ERROR_SUCCESS or
+// the first error met; what was deleted before that error stays deleted.
+LONG DeleteKeyTree(HKEY hParent, LPCTSTR lpszKey)
+{
+    HKEY hKey = nullptr;
+    LONG lResult = ::RegOpenKeyExA(hParent, lpszKey, 0, KEY_ALL_ACCESS, &hKey);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    // The registry refuses to delete a key that has sub-keys, so those go first, by recursion: A
+    // with B and C below it goes in the order B, C, A. Index 0 is asked each round because every
+    // deletion moves up the rest, and a sub-key created meanwhile is found as well.
+    std::vector<char> name(256);
+    for (;;) {
+        // The call replaces the capacity with the name's length, so it is set anew each round.
+        DWORD nName = DWORD(name.size());
+        lResult = ::RegEnumKeyExA(hKey, 0, name.data(), &nName, nullptr, nullptr, nullptr, nullptr);
+        if (lResult == ERROR_MORE_DATA) {
+            // In a double-byte code page a name can take more bytes than it has characters.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (lResult != ERROR_SUCCESS)
+            break;
+        // A sub-key that cannot be deleted ends the work: index 0 would give the same name again.
+        lResult = DeleteKeyTree(hKey, name.data());
+        if (lResult != ERROR_SUCCESS)
+            break;
+    }
+    ::RegCloseKey(hKey);
+    // Only running out of sub-keys leaves a key that can itself be deleted. Its own handle is
+    // closed by now, and its values go with it.
+    if (lResult != ERROR_NO_MORE_ITEMS)
+        return lResult;
+    return ::RegDeleteKeyA(hParent, lpszKey);
+}
+
 const int kArchiveBufferSize = 4096;
 const UINT kArchiveGrowBytes = 1024;
 
@@ -246,7 +282,8 @@
 }
 
 // Appends to names without clearing it. The result is FALSE for a key without values as well as
-// for a failed query; m_lastResult tells them apart.
+// for a failed query or an enumeration that breaks off; m_lastResult tells them apart, being
+// ERROR_NO_MORE_ITEMS when the enumeration reached its end.
 BOOL CZUDPRegistry::ReadValueNames(CStringArray& names)
 {
     // Names can be longer than any fixed buffer: size it from the key.
@@ -272,6 +309,10 @@
         }
         if (lResult != ERROR_SUCCESS) {
             m_lastResult = lResult;
+            // Any other error means the list is incomplete, even when some names came before it.
+            // Those names stay in the array.
+            if (lResult != ERROR_NO_MORE_ITEMS)
+                return FALSE;
             break;
         }
         names.Add(CString(name.data(), int(nName)));
@@ -390,43 +431,18 @@
     // would wipe the user's whole registry hive.
     CString trimmed = path;
     trimmed.Trim('\\');
-    if (trimmed.IsEmpty())
-        return FALSE;
+    if (trimmed.IsEmpty()) {
+        m_lastResult = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
     // The path counts from the root chosen by bAdmin, not from the current key.
     HKEY hRoot = bAdmin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     // Handles kept open by a pass would outlive the keys they name.
     if (CZUDPRegistryPass* pPass = CZUDPRegistryPass::GetActive())
         pPass->Forget(hRoot, path);
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(hRoot, path, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-        return FALSE;
-    DWORD nSubKeys = 0, nMaxName = 0;
-    if (::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &nSubKeys, &nMaxName, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS) {
-        ::RegCloseKey(hKey);
-        return FALSE;
-    }
-    // The registry refuses to delete a key that has sub-keys, so those go first, by recursion: A
-    // with B and C below it goes in the order B, C, A. Index 0 is asked each round because every
-    // deletion moves up the rest, and the count is read afresh. A failure stops the work, and what
-    // was deleted up to then stays deleted.
-    while (nSubKeys != 0) {
-        std::vector<char> name(size_t(nMaxName) + 2);
-        DWORD nName = DWORD(name.size());
-        if (::RegEnumKeyExA(hKey, 0, name.data(), &nName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-            !DeleteKey(path + "\\" + CString(name.data(), int(nName)), bAdmin)) {
-            ::RegCloseKey(hKey);
-            return FALSE;
-        }
-        if (::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &nSubKeys, &nMaxName, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            ::RegCloseKey(hKey);
-            return FALSE;
-        }
-    }
-    ::RegCloseKey(hKey);
-    // The key's own handle is closed by now, and its values go with it.
-    m_lastResult = ::RegDeleteKeyA(hRoot, path);
+    // The one Forget above also covers the keys below the path. Whatever stops the work, at any
+    // depth, is recorded here.
+    m_lastResult = DeleteKeyTree(hRoot, path);
     return m_lastResult == ERROR_SUCCESS;
 }
 
@@ -550,32 +566,31 @@
 {
     if (m_bReadOnly)
         return FALSE;
-    // Kept as eight binary bytes. This overload and the DWORD one leave the last result, type and
-    // size as they were.
+    // Kept as eight binary bytes. The overload for raw bytes records the last result, type and
+    // size.
     BYTE bytes[8];
     for (int b = 0; b < 8; ++b)
         bytes[b] = BYTE(nValue >> (8 * b));
-    return ::RegSetValueExA(m_hKey, lpszValueName, 0, REG_BINARY, bytes, sizeof bytes) == ERROR_SUCCESS;
+    return Write(lpszValueName, bytes, sizeof bytes);
 }
 
 BOOL CZUDPRegistry::Write(LPCTSTR lpszValueName, DWORD dwValue)
 {
     if (m_bReadOnly)
         return FALSE;
-    return ::RegSetValueExA(m_hKey, lpszValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                            sizeof dwValue) == ERROR_SUCCESS;
+    m_lastResult = ::RegSetValueExA(m_hKey, lpszValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                                    sizeof dwValue);
+    m_lastValueType = REG_DWORD;
+    m_lastDataSize = sizeof dwValue;
+    return m_lastResult == ERROR_SUCCESS;
 }
 
 BOOL CZUDPRegistry::Write(LPCTSTR lpszValueName, int nValue)
 {
-    if (m_bReadOnly)
-        return FALSE;
     // Stored as REG_DWORD, so it can be read back through either the int or the DWORD overload.
-    m_lastResult = ::RegSetValueExA(m_hKey, lpszValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue),
-                                    sizeof nValue);
-    m_lastValueType = REG_DWORD;
-    m_lastDataSize = sizeof nValue;
-    return m_lastResult == ERROR_SUCCESS;
+    // The cast keeps the bits: -1 is stored as 0xFFFFFFFF. The DWORD overload also refuses the
+    // write for a read-only object.
+    return Write(lpszValueName, DWORD(nValue));
 }
 
 // ---- reading ----------------------------------------------------------------
